Models mark a dimensionless quantity with the units text "0", but the units builders treat that text as an ordinary unit, so derived units come out as "mg*0", "mg/(0)" or "exp(0)". These read as a multiplication or division by zero. Products, quotients, exponentials and logarithms should treat "0" as dimensionless, so that derived units stay meaningful. Empty units must still give an empty result.

The four builders `_units_Mul`, `_units_Div`, `_units_Exp` and `_units_Log` have one special case today: if `Empty` holds for an operand, the result is an empty text. Any other operand is pasted into the result as it stands. Model code, however, uses a second special text: a log-parameter or its random effect gets `__NumberString(0)`, that is "0", which means dimensionless. As soon as such a text reaches a builder, the result is wrong as a unit. `_units_Mul("mg", "0")` gives "mg*0" and `_units_Div("mg", "0")` gives "mg/(0)".

The meaning of "0" suggests the rules. A dimensionless factor or divisor leaves the other operand unchanged, so both examples become "mg". A dimensionless numerator over a real unit is a reciprocal, so `_units_Div("0", "h")` becomes "1/(h)" instead of "0/(h)". That is the same text models already get for rate constants by passing "1" and the time units. The exponential and the logarithm of a dimensionless quantity are dimensionless too, so `_units_Exp("0")` and `_units_Log("0")` return "0" rather than "exp(0)" and "log(0)". When both operands are "0", the product and the quotient are "0", which falls out of returning the other operand.

I put this in the builders rather than asking each model to test its operands, because the builders already decide what an empty operand means, and "0" is the same kind of decision. A small predicate beside `Empty` keeps the convention in one place. I match exactly the text "0" and do not parse numbers. The operand "1" therefore keeps its present treatment, and a unit that merely begins with a zero is not mistaken for a dimensionless one. I also do not cancel equal units such as "mg" over "mg". That would change texts that are not wrong today, and it belongs to a real units simplifier.

The order of the checks matters. An empty operand means the units are not known, and that has to win over "0": `_units_Mul("", "0")` must stay empty rather than turn into something that looks known. Testing `Empty` first also means the new predicate never receives a null pointer. Returning an operand still goes through `Store`, which takes its text by value. The operand is thus copied before the next rotating buffer is cleared, even if it lives in that very buffer. Each call still uses exactly one buffer, as it does now.

Existing calls with ordinary units keep their results: `_units_Div("mg", "h")` is "mg/(h)" before and after. The one difference a caller can notice is for an operand that is exactly "0", including one that probably comes from the data's units line. A test should pin down "0" on each side of the product and the quotient, "0" on both sides, "0" together with an empty text, and the exponential and logarithm of "0". It should also keep one ordinary case per builder, to show that the other texts do not move.

@@ -23,6 +23,10 @@
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// The units text of a dimensionless quantity is "0", as __NumberString(0)
+// writes it. s must not be null.
+bool Dimensionless(const char* s) { return s[0] == '0' && s[1] == '\0'; }
+
 const char* Store(std::string text) {
   std::string& b = NextBuffer();
   b = std::move(text);
@@ -44,23 +48,34 @@
   return Store(tmp);
 }
 
+// The units builders. An empty operand (units not known) makes the result
+// empty, whatever the other operand is. A dimensionless operand ("0") is no
+// unit of its own: it drops out of a product and of a divisor, leaves a
+// reciprocal as a numerator, and its exp and log are dimensionless again.
+
 const char* _units_Mul(const char* a, const char* b) {
   if (Empty(a) || Empty(b)) return Store(std::string());
+  if (Dimensionless(a)) return Store(b);
+  if (Dimensionless(b)) return Store(a);
   return Store(std::string(a) + "*" + b);
 }
 
 const char* _units_Div(const char* a, const char* b) {
   if (Empty(a) || Empty(b)) return Store(std::string());
-  return Store(std::string(a) + "/(" + b + ")");
+  if (Dimensionless(b)) return Store(a);
+  const std::string numerator = Dimensionless(a) ? "1" : a;
+  return Store(numerator + "/(" + b + ")");
 }
 
 const char* _units_Exp(const char* a) {
   if (Empty(a)) return Store(std::string());
+  if (Dimensionless(a)) return Store(a);
   return Store("exp(" + std::string(a) + ")");
 }
 
 const char* _units_Log(const char* a) {
   if (Empty(a)) return Store(std::string());
+  if (Dimensionless(a)) return Store(a);
   return Store("log(" + std::string(a) + ")");
 }
 
